The reply path queues activity lines while another program may hold journal.db locked, yet the two lock tests never measure how long queueing takes. An append that stalls the caller before queueing its line could go unnoticed. Make both tests fail when queueing is slow under the lock.

append() is the hot path here: the header says that it only queues the line, so that the reply path never waits for the disk. Both lock tests call it while another connection holds BEGIN EXCLUSIVE, but neither looks at the time it takes. The 1000-line loop goes straight on to msleep(300) and the check that written.count() is 0. The long-lock loop uses its held timer only to decide when 20000 ms are over.

This leaves room for a slow append() that still queues its line, for example one that waits for a mutex the writer keeps during its attempt to store. Suppose each call takes 5 ms. The 1000 calls then take about 5000 ms, and the present lines accept that as long as no written signal arrives. Under the new lines, 5000 is not below 1000, so the test fails and reports the time. In the long-lock loop, a single append() of 3000 ms merely means fewer rounds today; with a limit of 500 ms it fails in that round.

I measure in both places because they cover different situations. The burst shows the total cost of many lines queued in quick succession, so its limit applies to the sum. The long loop spreads its calls over the whole lock, probably including the writer's failed attempts and retries, so there each call is timed on its own. A limit on the sum of that loop would say little, since qWait(250) dominates it. I keep the timer around append() and the building of its entry only, which leaves the wait out of the figure.

The limits have to be generous, because a busy machine can suspend the test thread. Queueing should take far less than either limit, so 1000 ms and 500 ms leave ample room, though shorter stalls can still pass. How long the writer waits on a lock before giving up still has to be checked against the 500 ms. Nothing changes in the number or order of the appended lines, and the existing checks after the loops keep their meaning.

@@ -249,9 +249,16 @@
             // In WAL mode this keeps other connections from writing but not from reading. The
             // record is opened beforehand, so only its writes meet the lock.
             QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+            QElapsedTimer queueing;
+            queueing.start();
             for (int i = 0; i < 1000; ++i)
                 record.append(
                     message("u", QString::number(i), activity::kRule, activity::kDelivered, 1));
+            // The limit is for all 1000 lines together: generous for a busy machine, yet passed
+            // as soon as each append waits a single millisecond for the writer.
+            const qint64 queueingMs = queueing.elapsed();
+            QVERIFY2(queueingMs < 1000,
+                     qPrintable(QStringLiteral("1000 appends took %1 ms").arg(queueingMs)));
             QThread::msleep(300); // the writer is stuck on the lock meanwhile
             QCOMPARE(written.count(), 0);
             QVERIFY(lock.exec("COMMIT"));
@@ -289,8 +296,15 @@
             QElapsedTimer held;
             held.start();
             while (held.elapsed() < 20000) {
+                QElapsedTimer queueing;
+                queueing.start();
                 record.append(message("u", QString::number(appended++), activity::kRule,
                                       activity::kDelivered, 1));
+                // Each append is timed on its own, so one that waits for the stuck writer shows
+                // at whatever moment of the lock it happens.
+                const qint64 queueingMs = queueing.elapsed();
+                QVERIFY2(queueingMs < 500,
+                         qPrintable(QStringLiteral("one append took %1 ms").arg(queueingMs)));
                 // Unlike a plain sleep, qWait() runs the event loop, so signals queued to this
                 // thread arrive during the lock. One line per 250 ms makes about 80 in 20 s, well
                 // under the page limit used below.
